Bring the tests of VALORACIONES and GRUPOS RELACIONADOS up to the depth that GRUPOS GENERALES already has. Today the engine run on large bases with groups of very few members covers GRUPOS GENERALES alone, and the worked columns of the other two filters never look at their prepared pass. A wrong half-column table for a small valuation or a small subgroup could therefore go unnoticed. The same large-base comparison against the plain rules should cover both filters, and it should prove that each one removes columns and that some columns survive. Existing checks must stay as strict.

The large-base test fills only `c.filtros.gruposGenerales` and switches on only `kFiltroGruposGenerales`. Its bases have at least 59049 columns, and each of its eight groups has one to four members, drawn from matches 8 to 14, from matches 1 to 7, or from anywhere. VALORACIONES and GRUPOS RELACIONADOS never meet that combination of a large base and tiny groups in this test, so their results there are simply not compared.

That combination matters because of how a check is used. A `Prueba` can declare through `Partidos` that it reads only some matches, and the engine then summarises each distinct reading of a half once. A valuation may also build the half-column table itself through `Tabla`. If either piece leaves something out, the fault shows best when most of a half is irrelevant to the group and many patterns collapse into one.

The random test does reach all three filters, but its combinations come from `CombinacionAzar`, which cuts the base down to 30000 columns at most. It also makes each match a valuation member with probability 0.6, so small valuations are rare in it. It remains a good general comparison, and I leave its seed, its 300 cases and its threshold of 40 alone.

There is a smaller gap in the worked columns. The VALORACIONES example calls `PasaValoracion` and never prepares a `PasadaValoracion`. The GRUPOS RELACIONADOS table judges each case with `PasaGrupoRelacionado`, the plain reference and `PruebaGrupoRelacionado`, but not with `PasadaGrupoRelacionado`. The pass is what the engine walks, so a worked example should state what it does.

I start with the engine comparison, because the new test needs the same one that two tests already write out separately. The random test compares the state, the marks, the eliminations per filter and the counts per group. The large-base test compares only the marks and the counts of groups 1 to 8. I move the fuller version into `CompararMotor`, and both tests use it. Nothing is loosened: the large-base test keeps its two comparisons and also gains the state and the eliminations.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test at the first bad case. `SCOPED_TRACE` now stands before the call, so the case number appears with any failure inside the helper.

The base and the member draws also become shared helpers. `CombinacionGrande` allows every sign and pins four random matches to X, with repeats possible. `PocosMiembrosAzar` chooses the half from the row number modulo 3, exactly as the present `desde` and `hasta` do. The number of draws and their order do not change, so seed 7714 still produces the same GRUPOS GENERALES groups as before.

I could simply have switched the other two filters on inside the existing test. I prefer a separate test, because GRUPOS GENERALES would then remove columns first and leave fewer for the others to judge. The new test gives VALORACIONES and GRUPOS RELACIONADOS positions 1 and 2 and swaps them in every other case, so each of them sees the full system in six of the twelve cases.

Purely random bounds would be a weak choice here. Six valuations with arbitrary intervals could easily refuse everything, and a comparison of fully marked systems says little. Instead I draw one column of the base, `muestra`, and build every group so that it accepts that column. At least one column then survives in every case, whatever the generator gives, and I can assert it without guessing a threshold.

For a valuation, the test takes one of the four values of `muestra` from the plain reference and bounds that part from its floor to its floor plus 1. With `kSumas` and two members whose percentages on `muestra` are 40 and 25, the total is 65 and the interval is 65 to 66. A column that takes 40 and 10 from the same members totals 50 and is refused. With `kLogaritmos` and percentages 50 and 30, the total is 7.313 and the bounds are 7 and 8.

The zero cases need care, because a pair of bounds that are both 0 leaves its part free, and an interval with nothing but zeros is not in use. If `muestra` has no "1" among the members, a sum for "1" is 0 and the bounds become 0 and 1, which still counts as an interval in use. Under `kProductos` the same situation gives 1, with bounds 1 and 2. The percentages are whole numbers from 1 to 80, so no logarithm is negative or infinite, and the type rotates with the case so that it is not tied to one half.

For GRUPOS RELACIONADOS, each condition is built from the measures of one subgroup on `muestra`. Subgroup s answers the condition in slot 5 - s, and there are never more conditions than subgroups, so a valid assignment always exists for that column. The reversed slots mean that pairing conditions and subgroups in listing order will often not be the right assignment, so the search itself is exercised on the large bases too.

The comparison would also be hollow if a filter never removed anything. The test therefore adds up the eliminations of each filter over the twelve cases and requires each sum to be above 0. I do not ask for removals in every single case, because a group whose members are all pinned to X cannot separate any columns. Over twelve cases with six valuations and four related groups each, a sum of 0 is not a realistic outcome of the draws.

In the worked columns, the valuation with data and no interval must prepare a pass that is in use and refuses the column, while the untouched group 2 must prepare none. Later in the same example, the "1" value of 110 meets an interval of exactly 110 to 110, and the pass has to accept it, which pins the inclusive bounds. For the related cases, the pass must give the expected verdict and must be in use exactly when the case lists subgroups. Every case that lists any fills at least one on matches 1 to 14, including the one whose first subgroup holds only match 15.

@@ -94,8 +94,12 @@
     EXPECT_EQ(v.uno, 110);
     EXPECT_EQ(v.equis, 35);
     EXPECT_EQ(v.dos, 0);
-    // No interval in use: the group holds data and refuses every column.
+    // No interval in use: the group holds data and refuses every column, its pass as well.
     EXPECT_FALSE(PasaValoracion(d, g, s.data()));
+    EXPECT_TRUE(PasadaValoracion(d, g).EnUso());
+    EXPECT_FALSE(PasadaValoracion(d, g).Pasa(s.data()));
+    // A group without data prepares no test.
+    EXPECT_FALSE(PasadaValoracion(d, g + 1).EnUso());
     // Interval 1 covers the total with 100..150, which 145 meets; adding 10..40 for the 2s to the
     // same interval refuses the column, whose 2s value is 0, so all parts of one interval must
     // hold.
@@ -108,6 +112,7 @@
     // Intervals not in use never decide; bounds are inclusive.
     d.ValoracionesMin1[g][3] = 110;
     d.ValoracionesMax1[g][3] = 110;
+    EXPECT_TRUE(PasadaValoracion(d, g).Pasa(s.data()));
     EXPECT_TRUE(PasaValoracion(d, g, s.data()));
 }
 
@@ -208,8 +213,8 @@
          "XX111111111111",
          false},
     };
-    // Each case is judged three ways, by the packed check, the plain reference and the prepared
-    // test object, and all three must give the expected verdict.
+    // Each case is judged four ways, by the packed check, the plain reference, the prepared test
+    // object and the prepared pass, and all four must give the expected verdict.
     for (const auto& c : casos) {
         DefGruposRelacionados d;
         const int g = 3;
@@ -222,6 +227,10 @@
         EXPECT_EQ(PasaGrupoRelacionado(d, g, s.data()), c.pasa) << c.nombre;
         EXPECT_EQ(refg::PasaRelacionado(d, g, s), c.pasa) << c.nombre;
         EXPECT_EQ(PruebaGrupoRelacionado(d, g)->Pasa(s.data()), c.pasa) << c.nombre;
+        // Every case that lists subgroups fills one on matches 1 to 14, so its pass is in use.
+        const Pasada pasada = PasadaGrupoRelacionado(d, g);
+        EXPECT_EQ(pasada.EnUso(), !c.subgrupos.empty()) << c.nombre;
+        EXPECT_EQ(pasada.Pasa(s.data()), c.pasa) << c.nombre;
     }
 }
 
@@ -317,6 +326,39 @@
     return e;
 }
 
+// Runs the engine on c and compares its marks, its eliminations per filter and its counts per
+// group with those of the plain walk; a group the engine left unset reads as 0.
+void CompararMotor(const Combinacion& c, const Esperado& e) {
+    const ResultadoCondicionar r = Condicionar(c, nullptr, Trabajo{});
+    ASSERT_EQ(r.estado, ResultadoCondicionar::Estado::Completado);
+    ASSERT_EQ(r.marcas, e.marcas);
+    for (int f : {kFiltroGruposGenerales, kFiltroValoraciones, kFiltroGruposRelacionados}) {
+        ASSERT_EQ(r.eliminadas[f + 1], e.eliminadas[f + 1]) << f;
+        const auto& run = r.grupos[f];
+        for (std::size_t g = 1; g < e.grupos[f].size(); ++g) {
+            const std::int64_t got = g < run.size() && run[g] ? *run[g] : 0;
+            ASSERT_EQ(got, e.grupos[f][g]) << f << " group " << g;
+        }
+    }
+}
+
+// Every sign allowed but for four random matches pinned to X, repeats possible: at least 10 free
+// matches, at least 3^10 = 59049 columns.
+Combinacion CombinacionGrande(Azar& z) {
+    Combinacion c;
+    for (int m = 0; m < 14; ++m) c.base.signos[m] = {true, true, true};
+    for (int k = 0; k < 4; ++k) c.base.signos[z.Entre(0, 13)] = {false, true, false};
+    return c;
+}
+
+// One to four members, a half alone or anywhere: n % 3 == 1 draws them from 8..14, n % 3 == 0
+// from 1..7, and the rest from 1..14.
+void PocosMiembrosAzar(Azar& z, Miembros16& p, int n) {
+    p = {};
+    const int desde = n % 3 == 1 ? 8 : 1, hasta = n % 3 == 0 ? 7 : 14;
+    for (int k = 0, total = z.Entre(1, 4); k < total; ++k) p[z.Entre(desde, hasta)] = 1;
+}
+
 TEST(FamiliaGrupos, EngineMatchesThePlainRulesOnRandomBasesAndDefinitions) {
     // 300 combinations from a fixed seed; each must match in marks, per-filter eliminations and
     // per-group counts, with a group the engine left unset read as 0.
@@ -325,19 +367,10 @@
     for (int caso = 0; caso < 300; ++caso) {
         const Combinacion c = CombinacionAzar(z);
         const Esperado e = Correr(c);
-        const ResultadoCondicionar r = Condicionar(c, nullptr, Trabajo{});
         SCOPED_TRACE("caso " + std::to_string(caso));
-        ASSERT_EQ(r.estado, ResultadoCondicionar::Estado::Completado);
-        ASSERT_EQ(r.marcas, e.marcas);
-        for (int f : {kFiltroGruposGenerales, kFiltroValoraciones, kFiltroGruposRelacionados}) {
-            ASSERT_EQ(r.eliminadas[f + 1], e.eliminadas[f + 1]) << f;
-            for (std::size_t g = 1; g < e.grupos[f].size(); ++g) {
-                const auto& run = r.grupos[f];
-                const std::int64_t got = g < run.size() && run[g] ? *run[g] : 0;
-                ASSERT_EQ(got, e.grupos[f][g]) << f << " group " << g;
-            }
+        ASSERT_NO_FATAL_FAILURE(CompararMotor(c, e));
+        for (int f : {kFiltroGruposGenerales, kFiltroValoraciones, kFiltroGruposRelacionados})
             conEliminadas[f] += e.eliminadas[f + 1] > 0;
-        }
     }
     // Each filter must have removed columns in at least 40 cases, so the agreement cannot come
     // from filters that never act.
@@ -350,34 +383,75 @@
 TEST(FamiliaGrupos, FewMembersOnLargeHalvesMatchThePlainRules) {
     Azar z(7714);
     for (int caso = 0; caso < 12; ++caso) {
-        Combinacion c;
-        for (int m = 0; m < 14; ++m) c.base.signos[m] = {true, true, true};
-        // Four random matches pinned to X, repeats possible, leave at least 10 free matches, at
-        // least 3^10 = 59049 columns.
-        for (int k = 0; k < 4; ++k) c.base.signos[z.Entre(0, 13)] = {false, true, false};
+        Combinacion c = CombinacionGrande(z);
         auto& gg = c.filtros.gruposGenerales;
         for (int g = 1; g <= 8; ++g) {
-            gg.GruposGeneralesPartidos[g] = {};
-            // g % 3 == 1 draws members from 8..14, g % 3 == 0 from 1..7, and the rest from 1..14.
-            const int desde = g % 3 == 0   ? 1
-                              : g % 3 == 1 ? 8
-                                           : 1,
-                      hasta = g % 3 == 0 ? 7 : 14;  // a half alone, or anywhere
-            for (int k = 0, n = z.Entre(1, 4); k < n; ++k)
-                gg.GruposGeneralesPartidos[g][z.Entre(desde, hasta)] = 1;
+            PocosMiembrosAzar(z, gg.GruposGeneralesPartidos[g], g);
             for (Aciertos16* a : gg.Conjuntos(g)) ConjuntoAzar(z, *a, 4);
             gg.GruposGeneralesActivo[g] = 1;
         }
         c.chkCondicionar[kFiltroGruposGenerales] = true;
         const Esperado e = Correr(c);
-        const ResultadoCondicionar r = Condicionar(c, nullptr, Trabajo{});
         SCOPED_TRACE("caso " + std::to_string(caso));
-        ASSERT_EQ(r.marcas, e.marcas);
-        for (std::size_t g = 1; g <= 8; ++g) {
-            const auto& run = r.grupos[kFiltroGruposGenerales];
-            ASSERT_EQ(run[g].value_or(0), e.grupos[kFiltroGruposGenerales][g]) << g;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(CompararMotor(c, e));
+    }
+}
+
+// The same for valuations and subgroups of few members. Every group is built around one column of
+// the base and accepts it, so some column survives whatever the draws.
+TEST(FamiliaGrupos, FewMembersInValuationsAndSubgroupsMatchThePlainRules) {
+    Azar z(5017);
+    std::array<std::int64_t, 22> quitadas{};
+    for (int caso = 0; caso < 12; ++caso) {
+        Combinacion c = CombinacionGrande(z);
+        S muestra;
+        for (int m = 0; m < 14; ++m)
+            muestra[m] = std::uint8_t(c.base.signos[m][0] ? z.Entre(0, 2) : 1);
+        auto& v = c.filtros.valoraciones;
+        for (int g = 1; g <= 6; ++g) {
+            PocosMiembrosAzar(z, v.ValoracionesPartidos[g], g);
+            v.ValoracionesTipo[g] = std::uint8_t((g + caso) % 3);
+            for (int m = 1; m <= 14; ++m)
+                for (int s = 0; s < 3; ++s) v.TablaPorcentaje(s)[g][m] = z.Entre(1, 80);
+            // One part of one interval, a unit wide from the floor of the chosen column's value;
+            // the upper bound is at least 1, so the interval is in use.
+            const int parte = z.Entre(0, 3), k = z.Entre(1, kIntervalosValoracion);
+            const double bajo = std::floor(refg::Valores(v, g, muestra)[parte]);
+            const auto t = v.TablasCotas();
+            (*t[2 * parte])[g][k] = bajo;
+            (*t[2 * parte + 1])[g][k] = bajo + 1;
+        }
+        auto& gr = c.filtros.gruposRelacionados;
+        for (int g = 1; g <= 4; ++g) {
+            const int subs = z.Entre(1, 4), conds = z.Entre(1, subs);
+            for (int s = 1; s <= subs; ++s) {
+                auto& p = gr.GruposRelacionadosSubgrupos[DefGruposRelacionados::Fila(g, s)];
+                PocosMiembrosAzar(z, p, g + s);
+                if (s > conds) continue;
+                // Condition 5 - s allows what subgroup s measures on the chosen column.
+                const refg::Medidas medidas = refg::Medir(p, muestra);
+                const auto sets = gr.Condicion(DefGruposRelacionados::Fila(g, 5 - s));
+                for (int k = 0; k < 2; ++k) {
+                    const int q = z.Entre(0, 5);
+                    (*sets[q])[medidas.c[q]] = 1;
+                }
+            }
+        }
+        // Each filter goes first in every other case and so judges the whole system there.
+        c.OrdenFiltros[kFiltroValoraciones + 1] = 1 + caso % 2;
+        c.OrdenFiltros[kFiltroGruposRelacionados + 1] = 2 - caso % 2;
+        std::int64_t total = 0;
+        for (int f : {kFiltroValoraciones, kFiltroGruposRelacionados}) c.chkCondicionar[f] = true;
+        const Esperado e = Correr(c);
+        SCOPED_TRACE("caso " + std::to_string(caso));
+        ASSERT_NO_FATAL_FAILURE(CompararMotor(c, e));
+        for (int f : {kFiltroValoraciones, kFiltroGruposRelacionados}) {
+            quitadas[f] += e.eliminadas[f + 1];
+            total += e.eliminadas[f + 1];
+        }
+        EXPECT_LT(total, std::int64_t(e.marcas.size()));
+    }
+    for (int f : {kFiltroValoraciones, kFiltroGruposRelacionados}) EXPECT_GT(quitadas[f], 0) << f;
 }
 
 // 60 combinations with all three filters on and 200 random columns each: every step verdict must
